When a query joins families and members and selects both column lists, names such as nik and username come back twice. A report that reads fields by name cannot tell which table a value came from. An alias only qualifies the source column; it does not change the name in the result.

Let the alias argument of both list functions also take the form "h as kk", with "as" in any letter case. Each column should then come back under a name that starts with the label, for example kk_nik. Lists requested with a plain alias or with none must read as they do today.

Today qualified knows two shapes. With an empty alias it joins the names with commas, and otherwise it puts the alias and a dot in front of each name. Both shapes decide where a column is read from, but neither decides what the column is called in the result set. For a query that uses one of the two lists that is enough, because the names inside one list do not repeat.

The need appears as soon as both lists go into one select. The family list contains nik and username, and so does the member list. Selecting h.nik and d.nik is valid SQL, yet both normally arrive as a field called nik, and a lookup by field name then probably finds just one of them. The member query used by the reports already joins header_kk h with detail_kk d and takes the member list with alias d, so adding the family list to such a query is a natural next step.

A caller cannot work around this through the present argument. If it passes "h as kk" to familyColumnsWithoutPhoto, the whole text is treated as the alias, and the list starts with "h as kk.nik,h as kk.nama_kk", which is not a usable select list. With the new code the same argument gives "h.nik as kk_nik,h.nama_kk as kk_nama_kk" and so on through username. Since the old result could not work in a query, giving this text a meaning takes nothing away from a caller that passes a proper alias.

I keep the single string argument rather than adding a second parameter or another function. The signatures are a shared contract, and the two existing ways of calling, with "d" and with no argument, should stay untouched. The form "h as kk" also reads like the SQL it produces, so a person who sees the call can guess the outcome. Splitting that text belongs in a small helper, parseSource, which returns the alias and the label as a ColumnSource. After that, qualified works on two separate values and does no string searching.

I considered labelling just the names that the two tables share. That would keep nama_kk unchanged, but each function would then have to know the other's list, and a column added to one table could silently rename a field of the other. Labelling the complete list is predictable: whoever asks for the label kk knows that every field from that call starts with kk_. The cost is a slightly clumsy name such as kk_nama_kk, which I accept.

The plain cases must stay exactly the same. For "d", parseSource finds no " as " and returns the text unmodified as the alias with an empty label, so the member list still begins "d.id,d.nik". I do not trim in that branch, because a plain alias should pass through as it does now. For an empty argument both parts are empty, and qualified takes the same direct join as before, giving "id,nik" and the rest.

Some less usual inputs follow from the split. The search ignores case, so "h AS kk" works like the lower-case form. Both halves are trimmed, so extra spaces around the keyword do no harm. The text " as kk" has an empty alias and a label, and it gives "nik as kk_nik", which is sensible for a single table. A missing label, as in "h as ", falls back to plain qualification with h. The separator includes its surrounding spaces, so an alias that merely contains the letters "as", such as "asal", is not split.

The comments need to follow the behaviour. The opening comment describes the joined names as either plain or prefixed, which would no longer be the full story, and the examples in qualified need the third shape. The two list functions should also say what a label means for their readers: a report has to read the labelled names, and the family list is where the clash with member columns arises. The static lists themselves keep their contents and order, since the label is applied when the string is built.

A test should pin the complete family string for no alias, for "h" and for "h as kk", because that list is short enough to write out. For the member list it is enough to check the beginning and the end, for instance that "d as m" starts with "d.id as m_id" and ends with "d.username as m_username". I would add the upper-case keyword and the label without an alias, and one check that "asal" still yields "asal.nik". A further useful check is that the labelled family list and the member list with alias d share no result name.

@@ -2,7 +2,8 @@
  * Builds comma-separated column lists of detail_kk and header_kk without the photo, for select
  * statements. Each list is a function-local static built on the first call. qualified joins the
  * names either plain or prefixed with an alias, so the same list serves single-table and joined
- * queries.
+ * queries. An alias of the form "h as kk" also renames the result columns ("h.nik as kk_nik"), so
+ * that one query can select both lists although the two tables share column names.
  */
 #include "columns.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-QString qualified(const QStringList& columns, const QString& alias) {
+// The two parts of the alias argument: the table alias that the columns are read from, and the
+// label that starts their names in the result. Either part may be empty.
+struct ColumnSource {
+    QString alias;
+    QString label;
+};
+
+ColumnSource parseSource(const QString& text) {
+    // The spaces belong to the separator, so an alias that merely contains "as" stays whole.
+    const QLatin1String separator(" as ");
+    const auto at = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at).trimmed(), text.mid(at + separator.size()).trimmed()};
+}
+
+QString qualified(const QStringList& columns, const ColumnSource& source) {
     // With no alias the result reads "id,nik,..."; with alias "d" it reads "d.id,d.nik,...".
-    if (alias.isEmpty())
+    // With "d as m" it reads "d.id as m_id,d.nik as m_nik,...".
+    if (source.alias.isEmpty() && source.label.isEmpty())
         return columns.join(QLatin1Char(','));
     QStringList out;
     out.reserve(columns.size());
-    for (const QString& c : columns)
-        out << alias + QLatin1Char('.') + c;
+    for (const QString& c : columns) {
+        QString column;
+        if (!source.alias.isEmpty())
+            column = source.alias + QLatin1Char('.');
+        column += c;
+        if (!source.label.isEmpty())
+            column += QLatin1String(" as ") + source.label + QLatin1Char('_') + c;
+        out << column;
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -27,7 +52,8 @@
 
 QString memberColumnsWithoutPhoto(const QString& alias) {
     // Reports built on this list see only these columns, so a column added to detail_kk must also
-    // be added here before those reports can print it.
+    // be added here before those reports can print it. A report that asks for a label ("d as m")
+    // must read the labelled names ("m_nij").
     static const QStringList columns{"id",
                                      "nik",
                                      "nij",
@@ -69,15 +95,16 @@
                                      "tgl_meninggal",
                                      "suku_bangsa",
                                      "username"};
-    return qualified(columns, alias);
+    return qualified(columns, parseSource(alias));
 }
 
 QString familyColumnsWithoutPhoto(const QString& alias) {
     // The same rule applies to header_kk: a new family column is invisible to these queries until
-    // it is listed here.
+    // it is listed here. Names such as nik and username also exist in detail_kk, so a query that
+    // selects both lists should label this one ("h as kk").
     static const QStringList columns{"nik",    "nama_kk", "bpk_ibu_sdr", "alamat", "tgl_input_daftar",
                                      "sekpel", "username"};
-    return qualified(columns, alias);
+    return qualified(columns, parseSource(alias));
 }
 
 } // namespace talwen
